The billboard helper tests only ever change the camera, so nothing checks the glow when the car above it turns. Cover a car that turns while the camera keeps its rotation: the glow should still face the player, without being moved or rescaled.

The opening comment of the test file says what the tests do today: a glow hangs under a turned car, and each test moves, replaces or removes the camera before stepping the world. The car is never touched after the setup. That leaves out the other way the glow can lose its facing. A child's world rotation is its parent's rotation combined with its own local one, so a turning car drags the glow round even when the camera is still. In play this is probably the common case. A helper that copied the rotation only when the camera's rotation changed could pass tests that change the camera alone.

I want a separate test rather than more steps in the one that ends with the `LocalScale` check, because a failure should say at once whether the camera or the car caused it. The car is reachable as the parent of the glow's transform, so the fixture needs no extra member. One frame runs first, so that the glow already has the camera's rotation when the car starts to turn. Then the car takes two rotations in turn, with a frame after each. The second one also pitches the car, so the test does not rest on yaw alone.

Before each frame the test should confirm that the car's turn has really disturbed the glow. Otherwise the comparison after the frame could pass without the helper doing anything. Take the step from `Euler({0, 120, 0})` to `Euler({-15, 200, 0})`. The glow matches the camera after the first frame, and the new car rotation then puts it off by 80 degrees of yaw and 15 of pitch. The absolute dot product of the two quaternions is about 0.76, which is below a limit of 0.9. After the next frame `ExpectSameTurn` needs that value back at 1 within its tolerance.

The position has to be read after the car has turned and before the frame runs, since the car rightly carries the glow to a new place. Only the helper's own effect on it should be zero. The local scale must still be `Vec3(0.4f)`. The opening comment also needs correcting: it says that each test changes the camera and that the turn is compared only after a frame, and neither remains true. The lasting reason for stepping the world is that the helper does its work in `Update`.

@@ -1,8 +1,8 @@
 /*
  * Checks that an object with the billboard helper takes the world rotation of the game camera
  * while its position and scale stay its own. The fixture wires a camera into the director and
- * hangs a glow under a turned car. Each test then moves, replaces or removes the camera and steps
- * the world, since the turn is compared only after a frame.
+ * hangs a glow under a turned car. Each test then moves, replaces or removes the camera, or turns
+ * the car, and steps the world, since the helper turns the glow in its Update.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
   EXPECT_EQ(glow->GetTransform().LocalScale(), Vec3(0.4f));
 }
 
+TEST_F(BillBoardHelperTest, KeepsTheCamerasTurnWhileTheCarTurns) {
+  engine::Transform& car = *glow->GetTransform().Parent();
+  world.Step();
+  // The camera keeps its rotation here, so a helper that turned the glow once, or only after the
+  // camera turned, would let the car carry it round.
+  for (const Vec3 turn : {Vec3(0, 120, 0), Vec3(-15, 200, 0)}) {
+    car.SetRotation(Euler(turn));
+    const Vec3 at = glow->GetTransform().Position();
+    EXPECT_LT(std::fabs(glm::dot(glow->GetTransform().Rotation(), camera->GetTransform().Rotation())), 0.9f)
+        << "the car takes the glow along until the next frame";
+    world.Step();
+    ExpectSameTurn(glow->GetTransform().Rotation(), camera->GetTransform().Rotation());
+    EXPECT_NEAR(glm::distance(glow->GetTransform().Position(), at), 0.0f, 1e-5f);
+    EXPECT_EQ(glow->GetTransform().LocalScale(), Vec3(0.4f));
+  }
+}
+
 TEST_F(BillBoardHelperTest, FollowsWhicheverCameraIsTheGameCamera) {
   engine::Camera& top = world.CreateWith<engine::Camera>("Top");
   top.GetTransform().SetRotation(Euler({90, 0, 0}));
